A logarithmic display keyword can state its own scale: "Logarithmic,4,0.1" means 4 decades starting at 0.1. DisplayPreference only learns that the display is logarithmic, and Get32BitConversionFactors always returns the decades and first channel from the preferences, so wide data is scaled differently from what the file asks for. Get32BitConversionFactors should use the stated decades and, unless the scale is placed from its top end, the stated lowest value. Missing or implausible numbers should leave the preferences in force. Manual scaling, the YETI case and the preference to ignore file scaling must keep their precedence.

The gap sits between two functions that read the same keywords for different purposes. DisplayPreference takes the first present of "$P#D", "$P#DISPLAY" and "P#DISPLAY" and checks only how the value starts. Its own comment says that "LOG" also accepts "Logarithmic,4,0.1", so this form is expected, but the two numbers after the word are dropped.

Get32BitConversionFactors is where those numbers would matter. It sets gain from DT_32BitFirstChannel and the two decade outputs from DT_32BitAreaDecades and DT_32BitOtherDecades. After that it consults the display keywords only to ask whether the value starts with "MANUAL". Apart from the YETI case, the decades it returns are therefore always the preferences' decades, whatever the file states.

Take "$P1D" as "Logarithmic,4.5,0.1", "$P1R" as 262144, and preferences of 4 decades with a top decade offset of 0. With DT_32BitLogScaleTopEnd set, the present lines give a gain of 262144 / 10000, which is 26.2144, and 4 decades. With it clear, gain is simply the preferred first channel. Neither result reflects 4.5 or 0.1.

With the new lines the same input gives 4.5 in both decade outputs. With the top-end preference clear, gain becomes 0.1, the stated bottom of the scale. With it set, gain is 262144 divided by 10 to the power 4.5, about 8.29. The shift stays 18 in both cases, because it comes from the range and not from the display value.

The stated lowest value needs a rule for the top-end case, since gain cannot come from the bottom and the top at once. Someone who sets DT_32BitLogScaleTopEnd asks for the scale to hang from the top of the range, so I let that formula run afterwards and replace the gain. It still uses the file's decades, because it reads areaDecades or otherDecades once they have been replaced. DT_32BitTopDecadeOffset keeps its effect as well.

I write the stated decades to both outputs instead of choosing by GParameter::IsPulseArea. The call concerns one named parameter, and the file's statement holds for it whichever of the two outputs the caller goes on to read. The YETI branch already sets both outputs together, so this follows an existing habit. It also means the choice of d in the top-end formula needs no change.

Which keyword to believe matters when a file carries more than one. The manual test deliberately searches in the reverse order, and I leave that order alone because changing it could alter the manual flag. For the stated scale I use DisplayPreference's order, since that function decides whether the parameter is logarithmic at all. With "P1DISPLAY" as "LOG" and "$P1D" as "Logarithmic,4,0.1", the numbers are then found and not hidden by the bare word. Sharing one table, kDisplayKeys, keeps the two functions from drifting apart.

Manual scaling has to win over a stated logarithmic scale, so the manual test moves ahead of the gain calculation. Its result does not depend on gain or decades, so moving it changes nothing in the flag. When manual is true, the stated scale is not read at all and the numbers stay as they are today. This covers a file whose "P1DISPLAY" says "MANUAL(4,1)" while its "$P1D" says "Logarithmic,5,0.1".

DT_IgnoreFileScaling must also hold here. DisplayPreference returns 0 under that preference before it reads any keyword, and it would be odd for the decades to follow the file when the user has asked for the file's scaling to be ignored. I move the test into a small helper, IgnoresFileScaling, that both functions call. It keeps the null check on the preferences object, so a missing object still means that the file is respected. The manual flag has never looked at this preference, and I leave it so.

The parsing is deliberately tolerant. Field 1 after the word is the decades and field 2 is the lowest value. A value such as "LOG" has no fields, so the preferences remain. "LOG,4" has decades only, so the decades are used and the gain stays with the preferred first channel or the top-end formula. A field that is empty, unreadable, zero or negative counts as not stated, and without usable decades the lowest value is disregarded too, because half a scale from the wrong end says little.

Implausible numbers need a limit, since they come straight from a file. A 32-bit range spans about 9.63 decades, so I accept at most 10. Something like 300 decades would otherwise drive the top-end gain to zero as a float. The lowest value must lie below two to the power of shift, otherwise the scale would start at or above the top of the range. The bounds are written so that a value that is not a number fails the positive test.

An alternative would be to have DisplayPreference pass the numbers on through SetAmplifiers, as it does for "MANUAL". I decide against it. That call changes the parameter as a side effect of a query, and amplifier settings probably carry meaning elsewhere that a display hint should not overwrite. It would also leave Get32BitConversionFactors returning the wrong decades, which is the actual complaint. DisplayPreference therefore keeps its results: 2 for logarithmic, 1 for linear and so on.

The YETI branch stays last and still replaces gain and both decades when the shift is 31, so it now overrides a stated scale as well as the preferences; its comment should say so. Callers get the same signature and the same shift, manual and roundedUp values. GParameter::ReconfigureAttributes is documented as the reader of these factors, and it should still be checked that it accepts a gain below 1, although the top-end formula can already produce one for small ranges.

Tests should pin the example above with the top-end preference both clear and set, then "LOG" alone and "LOG,4". Further cases worth having are zero, negative and oversized decades, a lowest value at or above the range, and a conflict between "P1DISPLAY" and "$P1D". One test each should show that a manual display, DT_IgnoreFileScaling and a YETI file with shift 31 keep their precedence. A linear value such as "Linear,0,1000" should leave gain and decades exactly as the preferences give them.

@@ -3,7 +3,9 @@
  * in fParameters, plus one, is its number n in the file's keywords, so the order of the list
  * matters. Keyword lookups go through GetKeywordValue to the header and find nothing while there
  * is none. DisplayPreference and Get32BitConversionFactors combine those keywords with the
- * workspace's preferences, or the application's when there is no workspace.
+ * workspace's preferences, or the application's when there is no workspace. A logarithmic display
+ * keyword may state its own decades and lowest value, as "Logarithmic,4,0.1" does; for wide data
+ * these take the place of the preferred ones.
  */
 #include "Source/Sample/FSample.h"
 
@@ -78,6 +80,19 @@
 }
 
 namespace {
+
+// The keywords that may hold a parameter's display choice, the one that counts most first.
+const char* const kDisplayKeys[] = {"$P#D", "$P#DISPLAY", "P#DISPLAY", nullptr};
+
+// More decades than this are taken for a mistake in the file: 32 bits span only about 9.63.
+constexpr float kMaxStatedDecades = 10.0f;
+
+// The scale that a logarithmic display value states: for "LOGARITHMIC,4,0.1" the decades are 4
+// and the bottom, the lowest value shown, is 0.1. A number that is not stated is 0.
+struct StatedLogScale {
+    float decades = 0;
+    float bottom = 0;
+};
 
 // The first of the keys present, upper-cased; empty when none is.
 SString FirstKeywordValue(FSample& sample, const char* const* keys, SInt32 n)
@@ -104,19 +119,63 @@
     return value;
 }
 
+// Whether the user wants the display choices of data files left aside.
+bool IgnoresFileScaling(GenericPreferences* prefs)
+{
+    return prefs != nullptr && prefs->GetPreferenceSource(DT_IgnoreFileScaling)->DT_IgnoreFileScaling;
+}
+
+// Reads one field of a comma-separated value, counted from 0. False, with number unchanged, when
+// the field is missing or does not hold a number above 0.
+bool GetPositiveField(const SString& value, SInt32 field, float& number)
+{
+    SInt32 start = 0;
+    for (SInt32 i = 0; i < field; ++i) {
+        const SInt32 comma = value.Find(',', start);
+        if (comma < 0) return false;
+        start = comma + 1;
+    }
+    // A comma at the very end has no field after it.
+    if (start >= value.Length()) return false;
+    const SInt32 comma = value.Find(',', start);
+    const SInt32 end = comma < 0 ? value.Length() : comma;
+    SString text;
+    value.Substring(text, start, end - start);
+    text.Trim();
+    float result = 0;
+    // Written as a negated test so that a NaN is refused as well.
+    if (text.CopyTo(result) != 1 || !(result > 0)) return false;
+    number = result;
+    return true;
+}
+
+// The scale stated by an upper-cased display value. Without usable decades the bottom is not
+// reported either, since alone it does not describe a scale.
+StatedLogScale GetStatedLogScale(const SString& value)
+{
+    StatedLogScale scale;
+    if (!value.StartsWith("LOG")) return scale;
+    float decades = 0;
+    if (!GetPositiveField(value, 1, decades) || decades > kMaxStatedDecades) return scale;
+    scale.decades = decades;
+    // The bottom may be absent, as in "LOG,4"; it then stays 0.
+    GetPositiveField(value, 2, scale.bottom);
+    return scale;
+}
+
 }  // namespace
 
 SInt16 FSample::DisplayPreference(GParameter* parameter)
 {
     GenericPreferences* prefs = PrefObj(fWorkspace ? fWorkspace->WorkspacePreferences() : nullptr);
     // With this preference set, the file's keywords are not even read.
-    if (prefs != nullptr && prefs->GetPreferenceSource(DT_IgnoreFileScaling)->DT_IgnoreFileScaling) return 0;
+    if (IgnoresFileScaling(prefs)) return 0;
     const SInt32 index = FindParmIndex(parameter);
     if (index < 0) return 0;
-    static const char* const kKeys[] = {"$P#D", "$P#DISPLAY", "P#DISPLAY", nullptr};
-    SString value = FirstKeywordValue(*this, kKeys, index + 1);
+    SString value = FirstKeywordValue(*this, kDisplayKeys, index + 1);
     // Prefixes are enough because the value is already upper-cased: "LOG" also accepts
-    // "Logarithmic,4,0.1".
+    // "Logarithmic,4,0.1". The numbers in it do not matter here; Get32BitConversionFactors reads
+    // them.
     if (value.StartsWith("LIN")) return 1;
     if (value.StartsWith("LOG")) return 2;
     if (value.StartsWith("MANUAL")) {
@@ -143,7 +202,8 @@
     PreferencesRecord defaults;
     const PreferencesRecord& r = prefs ? *prefs->GetPreferenceSource(DT_32BitFirstChannel) : defaults;
     // All outputs get a value first, so an unknown parameter name still yields usable settings,
-    // with a shift of 18.
+    // with a shift of 18. For a known parameter the gain and the decades are replaced further down
+    // when its display keyword states a logarithmic scale.
     gain = static_cast<float>(r.DT_32BitFirstChannel);
     areaDecades = r.DT_32BitAreaDecades;
     otherDecades = r.DT_32BitOtherDecades;
@@ -182,23 +242,38 @@
                 }
             }
         }
+        // Searched in the reverse of DisplayPreference's order, so if a file's keywords disagree
+        // the two may go by different ones.
+        static const char* const kManualKeys[] = {"P#DISPLAY", "$P#DISPLAY", "$P#D", nullptr};
+        manual = FirstKeywordValue(*this, kManualKeys, n).StartsWith("MANUAL");
+        // Manual scaling goes before a stated logarithmic scale. The latter is looked up in
+        // DisplayPreference's order, because that function decides whether the display is
+        // logarithmic.
+        if (!manual && !IgnoresFileScaling(prefs)) {
+            const StatedLogScale stated = GetStatedLogScale(FirstKeywordValue(*this, kDisplayKeys, n));
+            if (stated.decades > 0) {
+                // Both are set: the statement is about this parameter, whichever of the two the
+                // caller uses for it.
+                areaDecades = otherDecades = stated.decades;
+                // A scale cannot start at or above the top of the range.
+                if (stated.bottom > 0 && stated.bottom < std::ldexp(1.0, shift)) gain = stated.bottom;
+            }
+        }
         if (r.DT_32BitLogScaleTopEnd) {
             const float d = GParameter::IsPulseArea(name) ? areaDecades : otherDecades;
             // Places the top of the range the chosen decades, plus the offset, above the gain:
-            // shift 18, 4 decades and offset 0 give 262144 / 10000 = 26.2144.
+            // shift 18, 4 decades and offset 0 give 262144 / 10000 = 26.2144. Decades stated by
+            // the file count here too, but a stated bottom gives way to the top end.
             gain = static_cast<float>(std::ldexp(1.0, shift) * std::pow(10.0, -(d + r.DT_32BitTopDecadeOffset)));
         }
-        // Searched in the reverse of DisplayPreference's order, so if a file's keywords disagree
-        // the two may go by different ones.
-        static const char* const kKeys[] = {"P#DISPLAY", "$P#DISPLAY", "$P#D", nullptr};
-        manual = FirstKeywordValue(*this, kKeys, n).StartsWith("MANUAL");
     }
     SString cyt;
     if (GetKeywordValue(SString("$CYT"), cyt, false)) {
         cyt.ToUpper();
-        // Comes last because it overrides the gain and decades set above. Shift 31 means a range
-        // above 2^30 and up to 2^31; the decades become log10(2^31), about 9.33, so with gain 1
-        // the scale spans the whole range.
+        // Comes last because it overrides the gain and decades set above, whether they come from
+        // the preferences or from the file's display keyword. Shift 31 means a range above 2^30
+        // and up to 2^31; the decades become log10(2^31), about 9.33, so with gain 1 the scale
+        // spans the whole range.
         if (cyt.StartsWith("YETI") && shift == 31) {
             gain = 1.0f;
             areaDecades = otherDecades = static_cast<float>(std::log10(std::ldexp(1.0, 31)));
